The benchmark's error reporting hides what went wrong. A mistyped argument is accepted silently: a round count of "abc" runs one round, and a group count of "40O0" measures 40 groups. When initKorUtils succeeds but the last stream's records are wrong, the benchmark still prints that initKorUtils failed, with status 0.

Each count given on the command line should be a plain decimal number from 1 up to the largest int. Anything else, including a round count of 0, should stop the run with a message quoting the argument. A failed status, missing records and a wrong output width should each get their own message.

There are two weak points, and both leave the person running the benchmark with a wrong idea of what happened. The first is how the arguments are read. rounds comes from std::atoi clamped with std::max(1, ...), and each group count comes from std::strtoul with a null end pointer, so nobody learns whether the text was a number. The second is the check after initKorUtils, where a single condition joins the status with three tests on the records and prints one message for all of them.

The argument problem matters because the result still looks valid. With "abc" as the round count, atoi gives 0, the clamp makes it 1, and the median is then taken from a single sample. With "40O0" as a group count, where the third character is a letter, strtoul stops at the letter and 40 goes into sizes. A negative count is worse: strtoul accepts "-5" and wraps it to a value near the top of unsigned long, so the benchmark would set out to generate a pipeline of that many groups.

I want one helper that reads a count and reports the error itself, because the round count and the group counts follow the same rule. std::from_chars suits this better than strtoul with errno. It reports overflow in its result, skips no whitespace, and returns the position where it stopped, which I compare with the end of the text. Reading into an int also means that "-5" parses as minus five and fails the count > 0 test instead of wrapping. The Vorn headers already use std::string_view, so C++17 is in use and charconv should be available.

An int is wide enough for both values. rounds is an int already, and a pipeline of more than INT_MAX groups is not a realistic size, so giving group counts the same upper limit costs nothing useful. The message names the kind of count, quotes the text, and states the range from 1 to INT_MAX, which also covers a number that is merely too large. For "40O0" the output becomes: invalid group count "40O0": expected a whole number from 1 to 2147483647, assuming a 32-bit int. The program then returns 1 without measuring anything.

This does change what some inputs do. A round count of 0 or below runs one round today and will be refused. I prefer that to keeping the clamp, because a request for zero rounds is more likely a mistake than a way of asking for one. Text with a leading space or plus sign, which the C functions tolerate, is refused as well. Ordinary counts such as 5 or 4000 give the same values as before, and without arguments kRounds and the built-in sizes still apply.

For the check after initKorUtils, suppose the status is err_none but the first kernel's output_width is 4096. The present condition is true because of the width, and for 1000 groups it prints "initKorUtils of 1000 groups failed: 0". That blames a call that succeeded and omits the one useful number. I split the check in the order in which the facts depend on each other: the status first, then whether there are kernels with a resolution history, then the width. With lastStream at 249, the same case prints that stream 249 of 1000 groups has output width 4096, expected 2048.

Testing the status first also means the records are no longer fetched after a failed initKorUtils, when they have nothing to say. The message for a failed status keeps its present text. The two new messages carry the stream number, since the records belong to that stream. The end time is still taken straight after initKorUtils, before any of these checks, so the measured interval is unaffected.

A check by hand should cover "abc", "0", "-5", an empty string, "40O0" and a number above INT_MAX in both argument positions, each expecting the message and exit code 1. It should also confirm that a small valid run such as 1 round of 4 groups still prints its table row. The record messages are harder to provoke from outside; temporarily changing the expected width is enough to see that branch. With atoi and strtoul gone I expect nothing else to need cstdlib, so its include can go, while charconv, climits and cstring come in.

@@ -11,9 +11,11 @@
 // the time per kernel and its growth against the previous size (1.00 is
 // linear; the target is at most 1.30 from N to 4N).
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -90,6 +92,18 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Reads a command-line count: plain decimal digits, from 1 to INT_MAX. False
+// after anything else, which has been reported; what names the argument.
+bool readCount(const char *what, const char *text, int &count)
+{
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec == std::errc() && read.ptr == end && count > 0)
+        return true;
+    std::fprintf(stderr, "invalid %s \"%s\": expected a whole number from 1 to %d\n", what, text, INT_MAX);
+    return false;
+}
+
 Vorn::IGraphConfig *parse(const std::string &text)
 {
     Vorn::VornParser parser;
@@ -103,12 +117,18 @@
 int main(int argc, char **argv)
 {
     // Sizes and rounds may be given: bench_graph_util [rounds [groups...]].
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
+    int rounds = kRounds;
+    if (argc > 1 && !readCount("round count", argv[1], rounds))
+        return 1;
     std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
     if (argc > 2) {
         sizes.clear();
-        for (int i = 2; i < argc; ++i)
-            sizes.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+        for (int i = 2; i < argc; ++i) {
+            int count = 0;
+            if (!readCount("group count", argv[i], count))
+                return 1;
+            sizes.push_back(static_cast<size_t>(count));
+        }
     }
     std::printf("%8s %8s %12s %15s %8s\n", "groups", "kernels", "init (ms)", "per kernel (ns)", "growth");
     double previous = 0;
@@ -134,12 +154,22 @@
             const double start = threadMilliseconds();
             const status_t status = kor.initKorUtils(graph);
             const double end = threadMilliseconds();
+            if (status != err_none) {
+                std::fprintf(stderr, "initKorUtils of %zu groups failed: %d\n", groups, static_cast<int>(status));
+                return 1;
+            }
             // The last stream's kernels carry the halved image.
             ve_isp_tol_program_group last{};
             kor.getProgramGroup(lastStream, last);
-            if (status != err_none || last.kernel_count == 0 || last.run_kernels[0].resolution_history == nullptr ||
-                last.run_kernels[0].resolution_history->output_width != 2048) {
-                std::fprintf(stderr, "initKorUtils of %zu groups failed: %d\n", groups, static_cast<int>(status));
+            if (last.kernel_count == 0 || last.run_kernels[0].resolution_history == nullptr) {
+                std::fprintf(stderr, "stream %d of %zu groups has no kernels or no resolution history\n",
+                             static_cast<int>(lastStream), groups);
+                return 1;
+            }
+            const int width = static_cast<int>(last.run_kernels[0].resolution_history->output_width);
+            if (width != 2048) {
+                std::fprintf(stderr, "stream %d of %zu groups has output width %d, expected 2048\n",
+                             static_cast<int>(lastStream), groups, width);
                 return 1;
             }
             times.push_back(end - start);
